When a code generation test fails, the output often leaves out what is needed to find the fault. The table tests do not name the language or show the full request, and a pattern that is refused unexpectedly ends the whole table. A surplus caveat is not quoted, and a language missing from the name lookup crashes the run. Make these failures say which language and request were involved and what came back, keep characters that do not print readable, and let later table cases still run. The invalid-pattern test should also confirm the kind of refusal.

These tests are tables, so one assertion line serves many cases. When that line fails, its message has to identify the case, and today it does so only in part. The two snippet tables print the generated code and the part it lacks. The caveat table prints the pattern and the caveats. None of the three names `c.language`, although the rows of the string literal table differ mainly in that field.

The second weakness is what happens when `codeFor` or `generateCode` throws. Both are called directly inside the loops, so a `RegexError` leaves the test function and the rows after it do not run. A regression that refuses one pattern would therefore hide the state of every later row. The exception carries a `patternOffset()` and a message, but nothing in these loops ties them to the row that caused them.

The third weakness is the text itself. The last caveat row has the pattern `u"\xD800"_qs`, a lone surrogate, and the message prints it with `toStdString()`. UTF-8 cannot hold a lone surrogate, so the conversion puts a substitute in its place and the reader does not learn which code unit was there. `kAwkward` would suffer in the same way as soon as I print the request in the string literal test.

I want the context attached once per row and not repeated in each assertion, so `SCOPED_TRACE` fits. It adds its text to any failure raised while it is in scope, including one raised inside a helper. A small `describe` builds that text from the language and the `CodeRequest`. It takes the name from `codeLanguages()`, so I do not keep a second list of names here. If a language were missing from that list, the text falls back to its enum number, which is still enough to find it.

`visible` handles the characters. It keeps whatever `QChar::isPrint()` accepts and writes the rest as a four-digit escape. It works on code units, so an emoji appears as its two surrogates and not as a single symbol. That suits these tests, because surrogate handling is one of the things they examine. I use it only for the request. The generated code stays raw in the messages, since escaping its line breaks would make a snippet hard to read.

For the exceptions I considered `EXPECT_NO_THROW` around an assignment. It would let the loop continue, but how much it prints about the exception probably depends on the GoogleTest version, and the offset would appear only if the message happened to contain it. A helper that catches `RegexError`, calls `ADD_FAILURE` with the offset and `what()`, and returns an empty result gives the same output everywhere. It takes the function to call as a parameter, so the snippet tables still exercise `codeFor` and the caveat tests still exercise `generateCode`. Routing everything through `generateCode` would be shorter, but it would quietly drop coverage of `codeFor`.

The helper catches only `RegexError`. Any other exception is not an answer the header describes for these functions, so it should still end the test. When a pattern is refused, the row usually reports a second failure as well, because the empty result lacks the expected text. That is slightly noisy but harmless, and the first message explains the second. In the loop that expects no caveats, the empty result would satisfy the check by itself, so there the `ADD_FAILURE` is what keeps the test failing.

Take the row with `CodeLanguage::Python`, the pattern `u"\xD800"_qs` and the caveat `surrogate`, and suppose that caveat disappears. At present the message starts with the substituted character, then a colon, then whatever caveats remain, and the language has to be looked up in the table. With the new lines, the trace gives the language's command-line name, `pattern: \ud800` and an empty replacement, and the message says that no caveat contains `surrogate` before it lists the ones there are.

That same check is an `ASSERT_FALSE`, so the first missing caveat also stops the table. I turn it into `EXPECT_FALSE`, which still fails the test but lets the remaining rows report. The assertion after it looks for `said` in the text. With an empty `said` it passes trivially, so it adds no false noise. When it does fail, it now prints the caveat and the program that should contain it, where today it says only that the caveat is not in the code as a comment.

The loop that expects silence has the opposite gap. If Java gained an unwanted caveat for `^(\d+)$`, the present failure would give only the language name and not the sentence that was said. Keeping the list in a variable lets the message quote it, and that sentence is what a maintainer would need first.

The refusal test accepts any `RegexError`, but the header promises `InvalidPattern`, and the class also has a `GaveUp` kind for abandoned searches. An error of that kind for `(a` would pass unnoticed today. I catch the error and compare `kind()`, with the code, the offset and the message in the output. If nothing is thrown, the test fails and shows the code that was written for the broken pattern. I do not pin the exact `RegexErrorCode`. Both `UnmatchedParenthesis` and `UnterminatedGroup` sound plausible for `(a`, and the header does not settle which one applies.

The lookup test dereferences the result of `codeLanguageNamed` straight away. The function returns a pointer, and the `cobol` line shows that null is its answer for an unknown name. If `cpp` were renamed, the test would crash the process instead of failing. Asserting each pointer first turns that into an ordinary failure, and a trace with the known names shows what the list holds. I also compare the display name as a `std::string`, because GoogleTest probably prints a `QString` as a sequence of characters. The text is plain ASCII, so the comparison is just as strict.

None of this changes an expected value in the tables, so a passing run should behave as before. The one new expectation is the kind of the refusal, and it rests on the header's own promise. A good check of the messages themselves is to spoil one row temporarily in each table and read the output. I would not add a permanent test for the helpers, since they matter only when something else has already failed.

@@ -4,6 +4,7 @@
 #include "core/regex/regexerror.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pattaro;
 
@@ -12,6 +13,42 @@
 // A quote, LF, a letter beyond ASCII, a control character, an emoji (a
 // surrogate pair) and a lone surrogate.
 const QString kAwkward = u"\"\né\u0001\U0001F600\xDC00"_qs;
+
+// Text for a failure message: what does not print stands as \uXXXX, and so
+// does every surrogate, which UTF-8 could not show alone.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : uR"(\u%1)"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return shown.toStdString();
+}
+
+// The language and what was asked of it, to stand beside a case's failures.
+std::string describe(CodeLanguage language, const CodeRequest& request)
+{
+    std::string name = "language " + std::to_string(int(language));
+    for (const CodeLanguageInfo& info : codeLanguages()) {
+        if (info.language == language)
+            name = info.name.toStdString();
+    }
+    return name + "\npattern: " + visible(request.pattern) + "\nreplacement: " + visible(request.replacement)
+           + (request.ignoreCase ? "\nignoring case" : "");
+}
+
+// What `write` (codeFor or generateCode) returns. A refused pattern is a
+// failure that says why, and an empty result, so that later cases still run.
+template <typename Code>
+Code codeOrFailure(Code (*write)(CodeLanguage, const CodeRequest&, CodeShape), CodeLanguage language,
+                   const CodeRequest& request, CodeShape shape)
+{
+    try {
+        return write(language, request, shape);
+    } catch (const RegexError& error) {
+        ADD_FAILURE() << "refused at offset " << error.patternOffset() << ": " << error.what();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -34,7 +71,9 @@
         {CodeLanguage::CppQt, uR"~(u"\"\né\u0001\xd83d" u"\xde00" u"\xdc00" u""_s)~"_qs},
     };
     for (const auto& c : cases) {
-        const QString code = codeFor(c.language, {u"a"_qs, kAwkward, false}, CodeShape::Snippet);
+        const CodeRequest request{u"a"_qs, kAwkward, false};
+        SCOPED_TRACE(describe(c.language, request));
+        const QString code = codeOrFailure(codeFor, c.language, request, CodeShape::Snippet);
         EXPECT_TRUE(code.contains(c.literal)) << code.toStdString() << "\nlacks " << c.literal.toStdString();
     }
 }
@@ -74,7 +113,9 @@
          uR"~(u"["_s + match.captured(1) + text.sliced(match.capturedEnd()) + u"]"_s)~"_qs},
     };
     for (const auto& c : cases) {
-        const QString code = codeFor(c.language, {c.pattern, c.replacement, false}, CodeShape::Snippet);
+        const CodeRequest request{c.pattern, c.replacement, false};
+        SCOPED_TRACE(describe(c.language, request));
+        const QString code = codeOrFailure(codeFor, c.language, request, CodeShape::Snippet);
         EXPECT_TRUE(code.contains(c.expected)) << code.toStdString() << "\nlacks " << c.expected.toStdString();
     }
 }
@@ -98,31 +139,49 @@
         {CodeLanguage::Python, u"\xD800"_qs, u""_qs, false, u"surrogate"_qs},
     };
     for (const auto& c : cases) {
-        const GeneratedCode code =
-            generateCode(c.language, {c.pattern, c.replacement, c.ignoreCase}, CodeShape::Program);
+        const CodeRequest request{c.pattern, c.replacement, c.ignoreCase};
+        SCOPED_TRACE(describe(c.language, request));
+        const GeneratedCode code = codeOrFailure(generateCode, c.language, request, CodeShape::Program);
         const QString said = code.caveats.filter(c.caveat).value(0);
-        ASSERT_FALSE(said.isEmpty()) << c.pattern.toStdString() << ": " << code.caveats.join(u'\n').toStdString();
-        EXPECT_TRUE(code.text.contains(said)) << "not in the code as a comment";
+        EXPECT_FALSE(said.isEmpty()) << "no caveat contains \"" << c.caveat.toStdString() << "\"; there are:\n"
+                                     << code.caveats.join(u'\n').toStdString();
+        EXPECT_TRUE(code.text.contains(said)) << said.toStdString() << "\nis not a comment in\n"
+                                              << code.text.toStdString();
     }
     // And nothing is said where nothing differs.
     for (const CodeLanguageInfo& info : codeLanguages()) {
         if (info.language == CodeLanguage::Go)
             continue;
-        EXPECT_TRUE(generateCode(info.language, {u"^(\\d+)$"_qs, u"<$1>"_qs, false}, CodeShape::Snippet)
-                        .caveats.isEmpty())
-            << info.name.toStdString();
+        const CodeRequest request{u"^(\\d+)$"_qs, u"<$1>"_qs, false};
+        SCOPED_TRACE(describe(info.language, request));
+        const QStringList said = codeOrFailure(generateCode, info.language, request, CodeShape::Snippet).caveats;
+        EXPECT_TRUE(said.isEmpty()) << "unexpected caveats:\n" << said.join(u'\n').toStdString();
     }
 }
 
 TEST(CodeFor, AnInvalidPatternIsRefusedAsTheWindowRefusesIt)
 {
-    EXPECT_THROW(codeFor(CodeLanguage::Python, {u"(a"_qs, {}, false}, CodeShape::Snippet), RegexError);
+    try {
+        const QString code = codeFor(CodeLanguage::Python, {u"(a"_qs, {}, false}, CodeShape::Snippet);
+        ADD_FAILURE() << "not refused, but written as\n" << code.toStdString();
+    } catch (const RegexError& error) {
+        EXPECT_EQ(error.kind(), RegexError::Kind::InvalidPattern)
+            << "code " << int(error.code()) << " at offset " << error.patternOffset() << ": " << error.what();
+    }
 }
 
 TEST(CodeFor, LanguagesAreFoundByTheirNames)
 {
+    QStringList names;
+    for (const CodeLanguageInfo& info : codeLanguages())
+        names << info.name;
+    SCOPED_TRACE("known names: " + names.join(u' ').toStdString());
     ASSERT_EQ(codeLanguages().size(), 7u);
-    EXPECT_EQ(codeLanguageNamed(u"Python"_qs)->language, CodeLanguage::Python);
-    EXPECT_EQ(codeLanguageNamed(u"cpp"_qs)->displayName, u"C++ (Qt QRegularExpression)"_qs);
+    const CodeLanguageInfo* const python = codeLanguageNamed(u"Python"_qs);
+    ASSERT_NE(python, nullptr);
+    EXPECT_EQ(python->language, CodeLanguage::Python);
+    const CodeLanguageInfo* const cpp = codeLanguageNamed(u"cpp"_qs);
+    ASSERT_NE(cpp, nullptr);
+    EXPECT_EQ(cpp->displayName.toStdString(), "C++ (Qt QRegularExpression)");
     EXPECT_EQ(codeLanguageNamed(u"cobol"_qs), nullptr);
 }
